The tests for the largest block file never check a successful answer for an actual path. Successes are checked only with a prearranged pathconf result, and the helpers that make the call always name "/". A mistake in how the library questions the system about a given path could therefore pass unnoticed.

Please cover existing paths, both with an unlimited process and under small soft limits, and compare each answer with the bit count that the system itself gives for that path. Also cover paths that cannot be resolved, including one below a non-directory, with and without a soft limit.

The helper largestFile calls KemSdDirectIOMaxFileSizeGet with the literal "/", and largestFileWithin does the same while a lowered RLIMIT_FSIZE is in force. Neither lets a test choose the path. In the table test a Failing object makes pathconf return the chosen bit count, so the "/" is probably irrelevant to the number that comes back. That is a good way to test the arithmetic, but it says nothing about the question the library puts to the system.

The gap matters because a planned pathconf most likely answers whatever it is asked. If the library passed the wrong _PC_ constant, the bits table would still get its planned 32 or 64 and pass. Passing a fixed path instead of the caller's would be hidden in the same way. Only a call that reaches the actual pathconf can reveal such a mistake, and the expected value then has to come from the same source.

So I want the tests to ask pathconf for _PC_FILESIZEBITS on a path, ask the library about the same path, and compare the two. I cannot write the expected numbers down as constants, because the bit count depends on the file system under "/", under the working directory and under the test program. A constant would tie the test to one machine. The comparison needs a small function that turns a bit count into the expected size, and sizeForBits does that.

The rule must agree with the table, including its odd rows. The shift count is bits minus 1, wrapped at 64, the size is two to that shift minus 1, and a shift of 52 or more gives -1. For 32 bits the shift is 31 and the size is 2147483647. For 64 bits the shift is 63 and the answer is -1. For 85 bits the shift 84 wraps to 20, which gives 1048575. Leaving out the wrap would be simpler, but sizeForBits would then disagree with that last row, and its correctness would rest on which counts a system happens to return.

A second copy of a rule in a test is a risk, since both copies can be wrong together. I limit that risk by checking sizeForBits against the handwritten c.bytes in each row of the existing table. The table stays the authority, the check on the library's answer stays as it is, and the function is only trusted for values that the table has tied down. I do not replace the written numbers by calls to sizeForBits, because that would weaken the table.

For the paths I give both helpers a path parameter that defaults to "/". Existing calls such as largestFile() then mean what they mean today. The alternative is to call reported directly in each new test, but that would repeat the kNotStored set-up and, for the limited case, the saving and restoring of the soft limit. The restoring is the part I least want to copy, because a mistake there would leave the rest of the test program under a tiny limit.

The actual paths are "/", ".", "/proc" and "/proc/self/exe". The last one leads to the running test program, so a regular file is covered as well as directories. All four may give the same bit count on some machine, and then the successes alone cannot show that the caller's path is the one used. The failures help there: "/no/such/place" must report ENOENT and "/dev/null/place" must report ENOTDIR, so the error has to follow the path that was passed.

Under a soft limit the smaller value wins unless the file system's answer is -1, which stays -1. With 32 bits and a limit of 8192 the expected answer is 8192, and with a limit of 0 it is 0. With 64 bits it is -1 for both limits. Today neither helper can put that question for any path but "/". With the path parameter, the limited test computes the expectation from the bits of each path.

The unlimited test has to skip when processIsLimited returns true, because any finite soft limit could cap the size it expects. The limited test sets its own soft limit and needs no skip. Before comparing, both tests assert that pathconf returned a positive count, so a machine without one of these paths produces a clear failure that names the path.

For the paths that lead nowhere, the tests pin down the status SDSTS_DIO_MAX_FILE_SIZE, the system's error number and a stored 0. Each is checked once with the process's limit untouched and once with a soft limit of 8192, because a limit must not turn an unknown file system into a size. The library itself needs no change: these checks only state, for actual paths, the behaviour that the planned cases already describe.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <kemsd/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/failingcalls.h"
 #include "support/report.h"
@@ -19,15 +23,15 @@
     double bytes;
 };
 
-Largest largestFile()
+Largest largestFile(const char* path = "/")
 {
     double bytes = kNotStored;
-    const Report report = reported(KemSdDirectIOMaxFileSizeGet, "/", &bytes);
+    const Report report = reported(KemSdDirectIOMaxFileSizeGet, path, &bytes);
     return {report, bytes};
 }
 
 // With that soft limit for the process; nothing may be printed meanwhile.
-Largest largestFileWithin(rlim_t soft)
+Largest largestFileWithin(rlim_t soft, const char* path = "/")
 {
     rlimit before{};
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -35,7 +39,7 @@
     // privilege.
     const rlimit lowered{soft, before.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const Largest result = largestFile();
+    const Largest result = largestFile(path);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     return result;
 }
@@ -47,6 +51,16 @@
     // Under any finite soft limit the expected sizes below would be capped, so the first test is
     // skipped.
     return limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Paths that exist on every machine; the last one leads to the test program, a regular file.
+constexpr const char* kPlaces[] = {"/", ".", "/proc", "/proc/self/exe"};
+
+// The answer for that bit count when the process has no limit. The shift wraps at 64.
+double sizeForBits(long bits)
+{
+    const int shift = static_cast<int>((bits - 1) & 63);
+    return shift < 52 ? std::ldexp(1.0, shift) - 1.0 : -1.0;
 }
 
 } // namespace
@@ -75,6 +89,8 @@
         const Largest largest = largestFile();
         EXPECT_THAT(largest.report, Succeeds()) << c.bits;
         EXPECT_EQ(largest.bytes, c.bytes) << c.bits;
+        // The tests on actual paths rely on this rule.
+        EXPECT_EQ(sizeForBits(c.bits), c.bytes) << c.bits;
     }
 }
 
@@ -131,6 +147,49 @@
     }
 }
 
+TEST(LargestBlockFile, OfAnActualPathFollowsTheBitsThere)
+{
+    if (processIsLimited()) GTEST_SKIP() << "the process may only write files of a limited size";
+    // pathconf is not planned here: the test and the call ask the system about the same path.
+    for (const char* path : kPlaces) {
+        const long bits = pathconf(path, _PC_FILESIZEBITS);
+        ASSERT_GT(bits, 0) << path;
+        const Largest largest = largestFile(path);
+        EXPECT_THAT(largest.report, Succeeds()) << path;
+        EXPECT_EQ(largest.bytes, sizeForBits(bits)) << path << ' ' << bits;
+    }
+}
+
+TEST(LargestBlockFile, OfAnActualPathIsCappedByTheProcessesLimit)
+{
+    for (const char* path : kPlaces) {
+        const long bits = pathconf(path, _PC_FILESIZEBITS);
+        ASSERT_GT(bits, 0) << path;
+        const double whole = sizeForBits(bits);
+        for (const rlim_t soft : {rlim_t{0}, rlim_t{8192}}) {
+            // -1 stays -1 under any limit.
+            const double expected = whole < 0.0 ? whole : std::min(whole, static_cast<double>(soft));
+            const Largest largest = largestFileWithin(soft, path);
+            EXPECT_THAT(largest.report, Succeeds()) << path << ' ' << soft;
+            EXPECT_EQ(largest.bytes, expected) << path << ' ' << bits << ' ' << soft;
+        }
+    }
+}
+
+TEST(LargestBlockFile, OfAPathThatLeadsNowhereIsZeroWithTheSystemsError)
+{
+    struct Case {
+        const char* path;
+        int error;
+    };
+    for (const Case& c : {Case{"/no/such/place", ENOENT}, {"/dev/null/place", ENOTDIR}}) {
+        for (const Largest& largest : {largestFile(c.path), largestFileWithin(8192, c.path)}) {
+            EXPECT_THAT(largest.report, Fails(SDSTS_DIO_MAX_FILE_SIZE, c.error)) << c.path;
+            EXPECT_EQ(largest.bytes, 0.0) << c.path;
+        }
+    }
+}
+
 TEST(LargestBlockFile, NeedsNameAndOutput)
 {
     double bytes = kNotStored;
